VectorQueryNode returns its best matches however poor they are, so a workflow that wants only good ones must filter the results itself. Let a run pass an optional `min_score` number that leaves out weaker matches. Runs without it should get the same results as today.

Today a run of VectorQueryNode can shape its results through `top_k` and `filter`. Neither looks at how good a match is: `top_k` limits the count, and `filter` compares metadata fields. Each hit that `search` returns goes into `results`, so in a small collection even unrelated entries come back. With scores 0.92, 0.41 and 0.1 and the default `top_k` of 10, all three are returned. With `min_score` set to 0.5, the output holds the first one alone.

I make `min_score` an input port and not a setting fixed at creation, because a useful limit depends on the query, just as the count and the filter do. The port is optional and goes last in `query_inputs`, so the existing ports keep their positions. The limit can be applied after the search without losing anything. The store returns hits best first, so cutting the `top_k` best at a score gives the same list as applying the limit first and the count afterwards. It also means the loop can stop at the first hit that falls short, and the store's interface stays as it is.

Precision needs care. Scores are 32-bit floats, while a Float value is a double. A score of 0.7f widens to about 0.699999988, so comparing it with the double 0.7 would drop a hit that sits exactly on the limit. I therefore round the limit to `float` and compare there, which keeps that hit. The test is written as a negated `>=`, so a NaN score fails it too, and the store sorts such scores last. Integers are accepted as well as floats, since 0 or 1 is a natural limit to write. A value of any other kind sets no limit, in line with how `top_k` treats a value that is not an integer.

With the Euclidean metric the score is a negated distance, so a limit of -0.5 means a distance of at most 0.5, and the same comparison works. The class comment lists what comes with each run, so it has to mention the limit too. A test should pin down a hit exactly on the limit such as 0.7, an integer limit, a negative limit with the Euclidean metric, a limit that no hit reaches, which gives an empty `results` array, and a run without `min_score` that returns every hit as before. Any check that compares the query node's full port list probably needs a look, because the list grows by one.

@@ -31,7 +31,8 @@
 std::vector<core::ParamDef> query_inputs() {
     return {port("query_vector", ParamType::array_of(ParamKind::Float), true, {}, "Query embedding vector"),
             port("top_k", ParamType::of(ParamKind::Integer), false, {}, "Maximum number of results (default 10)"),
-            port("filter", ParamType::of(ParamKind::Object), false, {}, "Metadata field matches to filter candidates")};
+            port("filter", ParamType::of(ParamKind::Object), false, {}, "Metadata field matches to filter candidates"),
+            port("min_score", ParamType::of(ParamKind::Float), false, {}, "Lowest score a result may have (default no limit)")};
 }
 std::vector<core::ParamDef> query_outputs() {
     return {port("results", ParamType::array_of(ParamKind::Object), false, {},
@@ -70,9 +71,9 @@
 constexpr std::string_view kUpsertKeys[] = {"collection", "dimension"};
 constexpr std::string_view kDeleteKeys[] = {"collection"};
 
-// Collection and metric are fixed when the node is created, while the vector, the count and the
-// filter come with each run. The node changes none of its own fields in execute; what runs share
-// is the store.
+// Collection and metric are fixed when the node is created, while the vector, the count, the filter
+// and the score limit come with each run. The node changes none of its own fields in execute; what
+// runs share is the store.
 class VectorQueryNode final : public core::nodes::PortedNode {
 public:
     VectorQueryNode(std::shared_ptr<VectorStore> store, std::string collection, SimilarityMetric metric)
@@ -95,10 +96,20 @@
         // number of candidates. Zero gives no hits, and a value that is not an integer leaves the
         // default of 10.
         if (const Value* k = in.find("top_k"); k && k->is_int()) top_k = static_cast<std::size_t>(k->as_int());
+        // Rounded to 32 bits like the scores, so a limit of 0.7 keeps a score of 0.7f. A value that
+        // is not a number sets no limit.
+        std::optional<float> min_score;
+        if (const Value* m = in.find("min_score"); m && m->is_float()) {
+            min_score = static_cast<float>(m->as_float());
+        } else if (m && m->is_int()) {
+            min_score = static_cast<float>(m->as_int());
+        }
         const auto hits = store_->search(collection_, *vector, top_k, metric_, object_at(in, "filter"));
         core::ValueArray results;
         results.reserve(hits.size());
         for (const auto& h : hits) {
+            // Hits come best first with not-a-number last, so none after this one can pass either.
+            if (min_score && !(h.score >= *min_score)) break;
             ValueMap hit;
             hit.insert_or_assign(std::string_view("id"), Value(h.id));
             // Widening to double is exact, so the 32-bit rounding stays visible: a score of 0.1f
